The button event tests judge a whole sequence by its end. A press that the button acts on but reports as not taken still passes, and so does a held Space whose middle characters are refused. Nothing in these sequences shows that the button is held between press and release. I want each step checked for the held state and the click count, and each press, release, key and character also for whether it was taken. Please also cover a press that leaves the button and comes back before the release, and a second release after a click. The check box press test should likewise check the stored value after each press.

The parameterised test `ClicksAsTheSequenceAsks` feeds every step of a case in a loop and writes each result into the same `taken` variable. Only the last value survives to be compared with `last_taken`. The click count is compared once after the loop, and `IsPressed()` is asserted once, as false. Whatever goes wrong in the middle of a sequence and is corrected or overwritten before its end goes unnoticed.

The clearest example is `PressAndReleaseOver`, with the steps `MoveIn`, `Down`, `Up`. Suppose the button registered the press but returned false from its left-down handler. The loop would set `taken` to false at `Down` and then to true at `Up`. The final checks would see 1 click, `taken` true and a button that is not pressed, so the case would pass. That result matters because an event that is not taken goes on to other objects, so a button that lies about its press lets something behind it react as well.

`HeldSpace` has the same hole. It feeds key 69 and then character 32 three times, but only the third character's result reaches the comparison with `last_taken`. If the second character were refused, the case would still end with 1 click and true. The shorter `SpaceKey` and `SpaceKeyThenCharacter` cases cover the first two results, but nothing covers the repeat in the middle, which is the reason for a held-key case.

The final `EXPECT_FALSE(button->IsPressed())` is also weaker than it looks in this test. It would hold for an `IsPressed()` that always returned false, because no sequence ever expects the button to be held. The held state between press and release needs a positive expectation, and the natural place for it is right after the `Down` step and after any move that follows it.

I therefore attach the expectations to the steps themselves. Each entry in a case becomes a step together with the held state, the running click count and whether the event was taken. The loop checks these straight after feeding the step, under a trace that names the step number, so a failure points at the event and not only at the case. I considered keeping `clicks` and `last_taken` in the case and adding parallel lists beside them. That would repeat the final values and let the lists drift apart in length, so one record per step is easier to read and to extend.

With the new table, `PressAndReleaseOver` expects not pressed and 0 clicks after `MoveIn`, pressed, 0 clicks and taken after `Down`, and released, 1 click and taken after `Up`. The broken handler from my example now fails at step 2, because `taken` is false where true is expected. In `HeldSpace`, all four steps expect 1 click and a taken event, so a refused middle character fails at its own step.

Moves are the one kind of event for which I leave the taken result unset. The button's hit test takes a move only on entering, but the flow object's move handler has its own rule about whose result counts, and these cases are not about that rule. An optional value states this openly, and the loop skips the comparison only when it is empty. The cost is that someone could leave out the result for a press by mistake. In the table I fill it in for every press, release, key and character, which includes the last step of every case, so no result checked today is lost.

Once steps have expectations, two more sequences are worth having. The first presses over the button, moves out, moves back in and releases. The existing move-out case already gets its outside release taken, which means that leaving does not end the press, so coming back and releasing over the button has to count as 1 click. The second adds another release after a complete click. The first release has ended the press, and the existing outside-press case shows that a release without a press behind it is not taken, so the second release expects false and the count stays at 1.

The check box test has a related gap. It collects what `OnChange` reports and compares the list at the end, but never reads the stored value after a press. A box that reported true and then false without storing either would pass. I check `IsChecked()` as false after the keys, true after the first press and false after the second. I also compare the list after the first press, so that the report and the value are tied to the same event.

All of these expectations follow from the existing cases and from the declared behaviour of the button and the check box, so they should hold with the program as it stands. I keep the final `IsPressed()` assertion after the loop, because it states a rule for every sequence, including ones added later. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
     return false;
 }
 
+// One step with what must hold right after it. Moves leave taken unset; it is then not checked.
+struct ButtonStep {
+    Step step;
+    bool pressed;
+    int clicks;  // since the start of the sequence
+    std::optional<bool> taken = std::nullopt;
+};
+
 struct ButtonCase {
     const char* name;
     bool focused;  // given the keyboard focus before the events
-    std::vector<Step> steps;
-    int clicks;
-    bool last_taken;
+    std::vector<ButtonStep> steps;
 };
 
 class ButtonEvents : public testing::TestWithParam<ButtonCase> {};
@@ -64,11 +71,16 @@
     // Update runs after Add and before any event is fed.
     flow.objects.Update();
     if (c.focused) button->Focus = true;
-    bool taken = false;
-    // Only the result of the last step is checked.
-    for (const Step& step : c.steps) taken = Feed(flow, step);
-    EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(taken, c.last_taken);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after step " << i + 1);
+        const ButtonStep& expected = c.steps[i];
+        const bool taken = Feed(flow, expected.step);
+        EXPECT_EQ(button->IsPressed(), expected.pressed);
+        EXPECT_EQ(clicks, expected.clicks);
+        if (expected.taken.has_value()) {
+            EXPECT_EQ(taken, *expected.taken);
+        }
+    }
     // No sequence may leave the button held down.
     EXPECT_FALSE(button->IsPressed());
 }
@@ -79,17 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Button, ButtonEvents,
     testing::Values(
-        ButtonCase{"PressAndReleaseOver", false, {{Ev::MoveIn}, {Ev::Down}, {Ev::Up}}, 1, true},
-        ButtonCase{"PressOverMoveOutRelease", false, {{Ev::MoveIn}, {Ev::Down}, {Ev::MoveOut}, {Ev::Up, 1}}, 0, true},
+        ButtonCase{"PressAndReleaseOver", false,
+                   {{{Ev::MoveIn}, false, 0}, {{Ev::Down}, true, 0, true}, {{Ev::Up}, false, 1, true}}},
+        // The first release ends the press, so the second has nothing to end.
+        ButtonCase{"SecondReleaseAfterClick", false,
+                   {{{Ev::MoveIn}, false, 0}, {{Ev::Down}, true, 0, true}, {{Ev::Up}, false, 1, true},
+                    {{Ev::Up}, false, 1, false}}},
+        ButtonCase{"PressOverMoveOutRelease", false,
+                   {{{Ev::MoveIn}, false, 0}, {{Ev::Down}, true, 0, true}, {{Ev::MoveOut}, true, 0},
+                    {{Ev::Up, 1}, false, 0, true}}},
+        ButtonCase{"PressOverMoveOutAndBackRelease", false,
+                   {{{Ev::MoveIn}, false, 0}, {{Ev::Down}, true, 0, true}, {{Ev::MoveOut}, true, 0},
+                    {{Ev::MoveIn}, true, 0}, {{Ev::Up}, false, 1, true}}},
         ButtonCase{"PressOutsideMoveInRelease", false,
-                   {{Ev::MoveOut}, {Ev::Down, 1}, {Ev::MoveIn}, {Ev::Up}}, 0, false},
-        ButtonCase{"EnterKey", true, {{Ev::Key, 54}}, 1, true},
-        ButtonCase{"SpaceKey", true, {{Ev::Key, 69}}, 1, true},
-        ButtonCase{"OtherKey", true, {{Ev::Key, 10}}, 0, false},
+                   {{{Ev::MoveOut}, false, 0}, {{Ev::Down, 1}, false, 0, false}, {{Ev::MoveIn}, false, 0},
+                    {{Ev::Up}, false, 0, false}}},
+        ButtonCase{"EnterKey", true, {{{Ev::Key, 54}, false, 1, true}}},
+        ButtonCase{"SpaceKey", true, {{{Ev::Key, 69}, false, 1, true}}},
+        ButtonCase{"OtherKey", true, {{{Ev::Key, 10}, false, 0, false}}},
         // One Space press comes as the key and as the character; a held Space repeats the character.
-        ButtonCase{"SpaceKeyThenCharacter", true, {{Ev::Key, 69}, {Ev::Char, 32}}, 1, true},
-        ButtonCase{"HeldSpace", true, {{Ev::Key, 69}, {Ev::Char, 32}, {Ev::Char, 32}, {Ev::Char, 32}}, 1, true},
-        ButtonCase{"OtherCharacter", true, {{Ev::Char, 'a'}}, 0, false}),
+        ButtonCase{"SpaceKeyThenCharacter", true,
+                   {{{Ev::Key, 69}, false, 1, true}, {{Ev::Char, 32}, false, 1, true}}},
+        ButtonCase{"HeldSpace", true,
+                   {{{Ev::Key, 69}, false, 1, true}, {{Ev::Char, 32}, false, 1, true},
+                    {{Ev::Char, 32}, false, 1, true}, {{Ev::Char, 32}, false, 1, true}}},
+        ButtonCase{"OtherCharacter", true, {{{Ev::Char, 'a'}, false, 0, false}}}),
     [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 // Records the keys its key handler sees.
@@ -250,11 +276,15 @@
     Feed(flow, {Ev::Key, 69});
     Feed(flow, {Ev::Pad, 6});
     EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(box->IsChecked());
     Feed(flow, {Ev::MoveIn});
     EXPECT_TRUE(Feed(flow, {Ev::Down}));
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_EQ(changes, std::vector<bool>{true});
     // Each press over the box toggles it, even without a release in between, so OnChange sees true
     // and then false.
     EXPECT_TRUE(Feed(flow, {Ev::Down}));
+    EXPECT_FALSE(box->IsChecked());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
 }
 
